packet_rewrite corrects the IP checksum and stores the send addresses even when the metadata's offsets leave no whole UDP header. It then returns -1 and leaves a half-rewritten datagram with its caller. The cause is that udp_validate, udp_ports_rewrite and packet_rewrite each work out for themselves where the headers lie, and their tests differ. Rework the file so that the three share one answer to that question, and packet_rewrite leaves such a datagram untouched. The length, port and checksum tests should also read apart from the rest of udp_validate. Return values, drop reasons and their order must stay as they are.

Three functions here turn ip_offset and transport_offset into header pointers, and each brings its own bounds test. udp_validate requires a non-negative IP offset, a transport offset at least 20 bytes behind it, and 20 bytes present from the IP header on. udp_ports_rewrite makes the same first two tests and then asks for 8 bytes behind the transport offset. packet_rewrite checks only the IP offset and the 20 bytes, and does not look at the transport offset at all.

The missing test in packet_rewrite has a visible effect. It corrects the IP checksum for the send addresses, calls udp_ports_rewrite, stores both addresses, and only then returns the result it got. When udp_ports_rewrite refuses because there is no whole UDP header, the -1 arrives after the IP header has already changed. The comment above the function even states this as its behaviour.

Take a packet of 24 bytes with ip_offset 0 and transport_offset 20. packet_rewrite sees 24 bytes from the IP header, which is not below 20, so it goes on and stores a corrected checksum at ip + 10. udp_ports_rewrite then computes 24 - 20 = 4, which is below 8, and returns -1 without touching the ports. Back in packet_rewrite the two send addresses go in and -1 is returned. The caller holds a datagram with new addresses and old ports.

A transport offset of 16 in a 60-byte packet ends the same way: the IP part of the test passes, the port rewrite refuses because 16 is below 0 + 20, and the IP header is changed regardless. A datagram that has passed udp_validate meets neither case, because validation demands the full headers, so this is a fault of the function's contract and probably not something normal traffic runs into. Still, a function that reports failure should not leave half of its work behind.

The simplest cure would be to paste the transport test into packet_rewrite. That would give a third written-out copy of the same arithmetic, and differing copies are what caused the problem. I prefer one helper, headers_find, which fills a small struct with both header pointers and the number of bytes present from each header to the packet's end. It makes exactly the test that udp_validate makes today, and all three functions go through it.

The helper deliberately does not demand the 8 bytes of the UDP header. udp_validate has to tell two situations apart. If the IP header cannot be trusted, it logs the drop from p->data with the whole length. If the IP header is fine but the UDP part is short, it first looks at the protocol and then logs from the IP header. Were headers_find to fail on a short UDP part, a short ICMP packet, which is now refused silently, would be logged as a UDP drop. So udp_bytes may be small or negative, and the two rewrites add their own test of udp_bytes against 8.

For udp_ports_rewrite the combined test accepts exactly what it accepted before. The helper additionally wants 20 bytes from the IP header, but with the transport offset at least 20 behind the IP offset and 8 bytes present after it, at least 28 bytes are there anyway. The public function keeps its signature and its results, which matters because the tests also call it on its own.

The second part concerns udp_validate. It mixes three kinds of work: finding the headers, judging the datagram itself, and applying the broadcast and multicast settings. The judging part consists of four tests that each end in the same dgram_drop call and return 0, differing only in the reason. I move these tests into datagram_fault, which returns the reason text or null, so udp_validate needs a single drop call for them. The broadcast and multicast part stays where it is, because its logging depends on options and one of its messages goes through dgram_seam.event with a different format.

The order inside datagram_fault has to match the present one, since a datagram can fail more than one test and the first reason is what gets logged. The sequence stays too few bytes, then the mismatch between IP and UDP length, then source port 0, then the checksum. The first condition loses one term: udp_len is 0 whenever fewer than 8 bytes are present, so udp_len < 8 already covers that case, and captured < 8 is redundant. The distance between the two headers, to - ipo, becomes ip_bytes - udp_bytes, which is the same number because both are measured to the same end.

An accepted datagram shows that nothing moves. With a length of 60, offsets 0 and 20, an IP total length of 60 and a UDP length of 40, the present code computes captured as 40 and compares 60 with 20 + 40. The new code has ip_bytes 60 and udp_bytes 40, and compares 60 with (60 - 40) + 40. Both set payload_offset to 28 and payload_length to 32. udp_validate reads the UDP length field once more for the payload length; by then datagram_fault has shown that the field is present and at least 8.

Both rewrites also exchange the same two addresses in a running sum, each with its own pair of cksum_delta32 calls. send_addr_delta takes over that pair. It reads the old addresses from the IP header, so it carries the requirement that the header must not hold the new ones yet. packet_rewrite already satisfies this by storing the addresses last, and that order must not change.

Troubleshoot mode needs a separate look. There the full checksum is compared after the ports and the incremental checksum are stored, and a mismatch also gives -1. I do not try to undo anything in that case: all the fields have been written by the time packet_rewrite returns, and the drop has been logged. Its fallback length and the byte count in its drop become udp_bytes and ip_bytes, with the same values as before. The comment on packet_rewrite has to distinguish this -1 from the early one, since its present wording would become false.

The only difference a caller can observe is therefore the content of a datagram for which packet_rewrite returns -1 because the headers are not whole. The driver's write path is documented to write nothing on that result, so nothing different should go out. udp_checksum and the dgram_udp_packet table need no change, because the functions the table names keep their names and types.

A test should pin down the refusal first: copy the bytes of a 24-byte packet with offsets 0 and 20, call packet_rewrite with different send addresses, and expect -1 and identical bytes. A second case with a transport offset of 16 covers the other branch. For validation, I would check a datagram with both a length mismatch and source port 0 and expect the length reason, and a short ICMP packet that must be refused without a log line. A normal rewrite should still end with IP and UDP checksums that match a full computation.

@@ -4,7 +4,8 @@
  * success, records where the payload lies. packet_rewrite puts the metadata's send addresses and
  * ports into the packet, with udp_ports_rewrite doing the UDP part, and corrects both checksums by
  * the differences instead of summing the data again. Addresses, ports and checksums stay in
- * network order, while lengths are converted for arithmetic.
+ * network order, while lengths are converted for arithmetic. Validation and both rewrites find the
+ * headers through headers_find, so they agree on where the headers lie.
  */
 #include "dgram/udp.h"
 
@@ -28,6 +29,59 @@
 
 uint16_t load_be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Where a packet's two headers lie, and the bytes present from each of them to the packet's end.
+struct datagram_headers {
+  uint8_t* ip;
+  uint8_t* udp;
+  int ip_bytes;
+  int udp_bytes;
+};
+
+// Finds the headers at the metadata's offsets. True proves that the fixed 20-byte IP header is
+// present and that the transport header starts behind it. It proves nothing about the UDP header's
+// 8 bytes: udp_bytes may be too small for them, and is negative when the transport offset lies past
+// the packet's end.
+bool headers_find(const dgram_packet* p, datagram_headers* h) {
+  const dgram_meta* m = dgram_meta_of(p);
+  const int ipo = m->ip_offset;
+  const int to = m->transport_offset;
+  if (ipo < 0 || to < ipo + 20 || p->length - ipo < 20) return false;
+  h->ip = p->data + ipo;
+  h->udp = p->data + to;
+  h->ip_bytes = p->length - ipo;
+  h->udp_bytes = p->length - to;
+  return true;
+}
+
+// What is wrong with the UDP datagram itself, as the reason to log, or null when it is sound. The
+// first fault found is the one reported. After null the UDP length field is present and at least 8.
+const char* datagram_fault(const datagram_headers& h) {
+  // The length field is read only when the 8 header bytes are there; without them the length counts
+  // as 0 and fails the test below.
+  const int udp_len = h.udp_bytes >= 8 ? load_be16(h.udp + 4) : 0;
+  // A UDP length below its own header's 8 bytes leaves no datagram to check.
+  if (udp_len < 8 || h.udp_bytes < udp_len) return "too few bytes in UDP packet";
+  // The IP total length must be header plus datagram exactly: a 20-byte header and UDP length 40
+  // need 60. Captured bytes beyond that are tolerated.
+  if (load_be16(h.ip + 2) != (h.ip_bytes - h.udp_bytes) + udp_len)
+    return "length in IP header does not match length in UDP header";
+  // Nothing can answer port 0: such a datagram could only end up in a
+  // conversation that cannot be completed.
+  if (cksum_load16(h.udp) == 0) return "UDP source port 0 not permitted";
+  // A checksum field of 0 means that the sender made none, so there is nothing to verify.
+  if (dgram_options.enable_checksum && cksum_load16(h.udp + 6) != 0 &&
+      udp_checksum(cksum_load32(h.ip + 12), cksum_load32(h.ip + 16), h.udp, static_cast<size_t>(udp_len)) != 0)
+    return "UDP checksum error";
+  return nullptr;
+}
+
+// Exchanges the two addresses in a running sum for the metadata's send addresses. The old ones are
+// read from the IP header, which must not hold the new ones yet.
+uint32_t send_addr_delta(uint32_t sum, const uint8_t* ip, const dgram_meta* m) {
+  sum = cksum_delta32(sum, cksum_load32(ip + 12), m->send_src_addr);
+  return cksum_delta32(sum, cksum_load32(ip + 16), m->send_dst_addr);
+}
+
 }  // namespace
 
 uint16_t udp_checksum(uint32_t src, uint32_t dst, const uint8_t* udp, size_t len) {
@@ -43,16 +97,14 @@
 
 int udp_validate(dgram_packet* p) {
   dgram_meta* m = dgram_meta_of(p);
-  const int ipo = m->ip_offset;
-  const int to = m->transport_offset;
-  // Proves that the fixed 20-byte IP header is present and that the transport header starts behind
-  // it; the reads through ip below rely on this.
-  if (ipo < 0 || to < ipo + 20 || p->length - ipo < 20) {
+  datagram_headers h;
+  // Without a usable IP header the drop is logged from the start of the data.
+  if (!headers_find(p, &h)) {
     dgram_drop(p->data, p->length, "too few bytes in UDP packet");
     return 0;
   }
-  const uint8_t* ip = p->data + ipo;
-  const int ip_bytes = p->length - ipo;
+  const uint8_t* ip = h.ip;
+  const int ip_bytes = h.ip_bytes;
   const uint8_t proto = ip[9];
   if (proto != kProtoUdp) {
     // ICMP is refused without a log line; other protocols are reported.
@@ -60,32 +112,8 @@
       log_message("401 Internal error: received non-UDP packet (IP protocol=%d) from driver", proto);
     return 0;
   }
-  const int captured = p->length - to;
-  const uint8_t* udp = p->data + to;
-  // The length field is read only when the 8 header bytes are there. An offset past the packet's
-  // end makes captured negative, which fails the same test.
-  const int udp_len = captured >= 8 ? load_be16(udp + 4) : 0;
-  // A UDP length below its own header's 8 bytes leaves no datagram to check.
-  if (captured < 8 || captured < udp_len || udp_len < 8) {
-    dgram_drop(ip, ip_bytes, "too few bytes in UDP packet");
-    return 0;
-  }
-  // The IP total length must be header plus datagram exactly: a 20-byte header and UDP length 40
-  // need 60. Captured bytes beyond that are tolerated.
-  if (load_be16(ip + 2) != (to - ipo) + udp_len) {
-    dgram_drop(ip, ip_bytes, "length in IP header does not match length in UDP header");
-    return 0;
-  }
-  // Nothing can answer port 0: such a datagram could only end up in a
-  // conversation that cannot be completed.
-  if (cksum_load16(udp) == 0) {
-    dgram_drop(ip, ip_bytes, "UDP source port 0 not permitted");
-    return 0;
-  }
-  // A checksum field of 0 means that the sender made none, so there is nothing to verify.
-  if (dgram_options.enable_checksum && cksum_load16(udp + 6) != 0 &&
-      udp_checksum(cksum_load32(ip + 12), cksum_load32(ip + 16), udp, static_cast<size_t>(udp_len)) != 0) {
-    dgram_drop(ip, ip_bytes, "UDP checksum error");
+  if (const char* fault = datagram_fault(h)) {
+    dgram_drop(ip, ip_bytes, fault);
     return 0;
   }
   // Host order is for udp_is_broadcast. Either a broadcast address or the link-layer flag is
@@ -108,21 +136,18 @@
   }
   // With the transport header at offset 34 and a UDP length of 40, the payload starts at 42 and
   // has 32 bytes.
-  m->payload_offset = to + 8;
-  m->payload_length = udp_len - 8;
+  m->payload_offset = m->transport_offset + 8;
+  m->payload_length = load_be16(h.udp + 4) - 8;
   return 1;
 }
 
 // Must run while the IP header still holds the old addresses, since the checksum correction takes
 // them out of the sum.
 int udp_ports_rewrite(dgram_packet** pp) {
-  dgram_packet* p = *pp;
-  dgram_meta* m = dgram_meta_of(p);
-  const int ipo = m->ip_offset;
-  const int to = m->transport_offset;
-  if (ipo < 0 || to < ipo + 20 || p->length - to < 8) return -1;
-  const uint8_t* ip = p->data + ipo;
-  uint8_t* udp = p->data + to;
+  const dgram_meta* m = dgram_meta_of(*pp);
+  datagram_headers h;
+  if (!headers_find(*pp, &h) || h.udp_bytes < 8) return -1;
+  uint8_t* udp = h.udp;
   // Kept before the overwrite, because the correction below needs the old ports as well as the new
   // ones.
   const uint16_t old_sport = cksum_load16(udp);
@@ -136,8 +161,7 @@
   // The field holds the sum's complement, so it is inverted first, each old value is exchanged for
   // its new one, and the result is inverted again.
   uint32_t sum = static_cast<uint16_t>(~check);
-  sum = cksum_delta32(sum, cksum_load32(ip + 12), m->send_src_addr);
-  sum = cksum_delta32(sum, cksum_load32(ip + 16), m->send_dst_addr);
+  sum = send_addr_delta(sum, h.ip, m);
   sum = cksum_delta16(sum, old_sport, m->send_src_port);
   sum = cksum_delta16(sum, old_dport, m->send_dst_port);
   cksum_store16(udp + 6, cksum_udp_wire(static_cast<uint16_t>(~cksum_fold(sum))));
@@ -146,10 +170,10 @@
     int udp_len = load_be16(udp + 4);
     // An implausible length field falls back to the bytes present, so the full sum cannot read
     // past the packet.
-    if (udp_len < 8 || udp_len > p->length - to) udp_len = p->length - to;
+    if (udp_len < 8 || udp_len > h.udp_bytes) udp_len = h.udp_bytes;
     // The new addresses are passed in explicitly, as the IP header does not have them yet.
     if (udp_checksum(m->send_src_addr, m->send_dst_addr, udp, static_cast<size_t>(udp_len)) != 0) {
-      dgram_drop(ip, p->length - ipo,
+      dgram_drop(h.ip, h.ip_bytes,
                  "UDP checksum error - incremental cksum does not match full computation");
       return -1;
     }
@@ -157,18 +181,16 @@
   return 0;
 }
 
-// Corrects the IP checksum first, then the UDP part, and writes the addresses last. A -1 from the
-// UDP part is returned only after the IP header has been updated.
+// Corrects the IP checksum first, then the UDP part, and writes the addresses last. Both headers
+// are found before anything is changed, so a datagram without them is refused untouched. A -1 from
+// troubleshoot mode's comparison is returned only after all fields have been written.
 int packet_rewrite(dgram_packet** pp) {
-  dgram_packet* p = *pp;
-  dgram_meta* m = dgram_meta_of(p);
-  if (m->ip_offset < 0 || p->length - m->ip_offset < 20) return -1;
-  uint8_t* ip = p->data + m->ip_offset;
-  const uint32_t old_src = cksum_load32(ip + 12);
-  const uint32_t old_dst = cksum_load32(ip + 16);
+  const dgram_meta* m = dgram_meta_of(*pp);
+  datagram_headers h;
+  if (!headers_find(*pp, &h) || h.udp_bytes < 8) return -1;
+  uint8_t* ip = h.ip;
   uint32_t sum = static_cast<uint16_t>(~cksum_load16(ip + 10));
-  sum = cksum_delta32(sum, old_src, m->send_src_addr);
-  sum = cksum_delta32(sum, old_dst, m->send_dst_addr);
+  sum = send_addr_delta(sum, ip, m);
   if (m->tos_control != 0) {
     // The first word before and after, built in registers.
     const uint8_t before[2] = {ip[0], ip[1]};
